The folder fuzzer changes files only before the driver opens them, so each run has a single writer. The driver also promises to merge what another program saved while the folder was open, or to refuse the save, and no input reaches that path. Chunks of kind 19 carry bytes that are thrown away today. Let those bytes describe a small, bounded number of edits by a second program that has the same folder open, covering records, values, comments, saves and table deletions, with saves meeting in both directions. Inputs without such bytes should exercise the driver as they do now.

The harness builds a folder from the input, opens it with `db`, reads every table, edits the first one, saves it and then creates, deletes and saves further. All the damage the input can do happens inside `WriteFolder`, before `db.Load()` runs. From then on `db` is the only object that touches the files, until `reopened` reads them at the end.

That leaves out a large part of what `NvMetaStockDB` is for. Its header says that an index changed by another program is read again, and that a table whose data file changed since it was loaded takes the other program's changes along with its own, or is refused. A refused table then drops its unsaved changes. These paths need a file to change between a load and a save, and nothing in the present sequence does that. They also work on data read from fuzzed files, so they are worth reaching.

There is free room in the input format. Kind 19 names no file, and the loop in `WriteFolder` simply steps over the bytes of such a chunk because `name` is empty. I can collect exactly those bytes and use them as edits. This way the meaning of kinds 0 to 18 is untouched, and an input without kind 19 bytes yields an empty string and brings in no second program. Saved inputs that do hold kind 19 bytes will start to mean something, which is the purpose here.

I considered adding more flipped bytes between the load and the save, by rewriting files directly. That would also change the stamps, but it would mostly produce files that fail to read, so the merge would rarely get two sound versions to compare. A second `NvMetaStockDB` on the same folder writes consistent index and data files under the folder lock. The lock is held only inside one call, so two objects used in turn in one thread should not block each other.

Each edit takes four bytes: an operation, a table position, a day and a value. Four is also the length a chunk of 128 or above gets, so one such chunk of kind 19 holds exactly one edit, which is convenient for the mutator. The position is taken modulo the current table count, and the loop stops when the other program has no tables left. Incomplete edits at the end are ignored.

The day matters more than it seems. The first program creates a record on 40000.0 and writes 1.5 to column 0 there. If the second program could only reach dates from 38000 upwards in one byte, the two would never touch the same record. So the day byte 255 stands for 40000.0, and the other values give 38000 plus the byte, which includes the ten dates of the starting folder.

Take the input 19, 12, 0 followed by 0, 0, 255, 0, then 2, 0, 255, 7, then 4, 0, 0, 0. Today the twelve bytes are skipped and `db` saves its record into an unchanged folder. With the new behaviour the second program creates the record on 40000.0 in the table at position 0, sets its column 0 to 7 and saves it. `db.SaveTable(0)` then holds 1.5 for the same date and column, which is the conflict the header says is refused. A shorter input, 139, 0, 0, 5, 1, 0, 0, has the second program delete the table at position 1 while `db` still lists it.

One direction is not enough. Edits that no save operation follows stay pending in the second program, so I call `other.Save()` after `db.Save()`. Its pending changes then meet a folder that `db` has rewritten, possibly with a table deleted and `FUZZ` added. For comments I use `EditComment` and not `SetComment`, because the former remembers which comments the user changed until they are saved.

Two details need care. `PrepareEdit` may read the index again, which can replace the table objects, so the name has to be copied before the call and the table looked up afterwards by the returned position. A return of -1 means the table cannot be edited, and that edit is skipped. Saves also sync files to disk, so a long chunk could make one run very slow; I cap the edits at 16 per run.

I add no assertion on the outcome of a save. Whether a merge succeeds depends on the fuzzed files, and a refusal is a legitimate result, so a fixed expectation would raise false alarms. What the run should pin down is that neither program crashes or corrupts memory, and that `reopened` can still go through whatever both of them left behind. The two inputs above would make good seeds for the corpus.

@@ -6,6 +6,10 @@
 // 20: 0 master, 1 emaster, 2 xmaster, 3..10 f1.dat..f8.dat, 11..18 f1.dop..f8.dop, 19 none.
 // Below 128 the chunk replaces the file by the next (a | b << 8) bytes; from 128 on it flips bits
 // of the file at offset (a | b << 8) with the next four bytes.
+//
+// The bytes a chunk of kind 19 would give its file are edits instead, made by another program that
+// has the folder open at the same time (EditAsOtherProgram). The bytes of all such chunks are
+// joined; without any, the folder has one user.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t kEditBytes = 4;  // of one edit of the other program
+constexpr std::size_t kMaxEdits = 16;  // in one run: saves sync to disk, more would be slow
 
 std::string FileOfKind(int kind) {
   switch (kind) {
@@ -68,7 +75,9 @@
   return files;
 }
 
-void WriteFolder(const std::string& folder, const std::uint8_t* data, std::size_t size) {
+// Writes the changed folder; returns the bytes of the chunks without a file, the other program's edits.
+std::string WriteFolder(const std::string& folder, const std::uint8_t* data, std::size_t size) {
+  std::string edits;
   std::map<std::string, std::string> files = BaseFolder();
   while (size >= 3) {
     const std::string name = FileOfKind(data[0] % 20);
@@ -76,7 +85,9 @@
     const std::size_t number = std::size_t(data[1]) | (std::size_t(data[2]) << 8);
     data += 3, size -= 3;
     const std::size_t length = std::min(patch ? std::size_t(4) : number, size);
-    if (!name.empty()) {
+    if (name.empty()) {
+      edits.append(reinterpret_cast<const char*>(data), length);
+    } else {
       std::string& file = files[name];
       if (!patch) file.assign(reinterpret_cast<const char*>(data), length);
       for (std::size_t i = 0; patch && i < length && number + i < file.size(); ++i) file[number + i] ^= char(data[i]);
@@ -86,6 +97,7 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   for (const auto& [name, bytes] : files) std::ofstream(folder + name, std::ios::binary) << bytes;
+  return edits;
 }
 
 // Reads every table whole, as the explorer's grid and chart do.
@@ -102,16 +114,57 @@
   }
 }
 
+// Makes the edits in other, a second program's view of the folder. The bytes of an edit are the
+// operation, the position of the table, the day and the value. Edits that no save operation
+// follows stay unsaved.
+void EditAsOtherProgram(NvMetaStockDB& other, const std::string& edits) {
+  const std::size_t size = std::min(edits.size(), kMaxEdits * kEditBytes);
+  for (std::size_t at = 0; at + kEditBytes <= size && other.NumTables() > 0; at += kEditBytes) {
+    const auto byte = [&](std::size_t i) { return int(std::uint8_t(edits[at + i])); };
+    // A copy: preparing the edit may read the index again and replace the tables.
+    const std::string name = other.TableAt(byte(1) % other.NumTables()).Name();
+    const int position = other.PrepareEdit(name);
+    if (position < 0) continue;
+    NvMetaStockTable& table = other.TableAt(position);
+    // 255 is the date the first program edits, so that both can change the same record.
+    const double date = byte(2) == 255 ? 40000.0 : 38000.0 + byte(2);
+    const double value = byte(3);
+    switch (byte(0) % 6) {
+      case 0:
+        table.CreateRecord(date);
+        break;
+      case 1:
+        table.DeleteRecord(date);
+        break;
+      case 2:
+        table.SetColumnAt(0, date, date, &value, 1);
+        break;
+      case 3:
+        table.EditComment(byte(2) % 2 ? "Symbol" : "CTFrequency", std::string(1, char(byte(3))).c_str());
+        break;
+      case 4:
+        other.SaveTable(position);
+        break;
+      default:
+        other.DeleteTable(name);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string folder = "/tmp/metastock_folder_fuzzer_" + std::to_string(getpid()) + "/";
-  WriteFolder(folder, data, size);
+  const std::string edits = WriteFolder(folder, data, size);
   {
     NvMetaStockDB db;
     db.SetFolder(folder);
     if (db.Load()) {
       ReadAll(db);
+      NvMetaStockDB other;  // another program with the same folder open
+      other.SetFolder(folder);
+      const bool shared = !edits.empty() && other.Load();
       if (db.NumTables() > 0) {
         NvMetaStockTable& first = db.TableAt(0);
         if (first.Load()) {
@@ -119,11 +172,13 @@
           first.SetColumnAt(0, 40000.0, 40000.0, std::vector<double>{1.5}.data(), 1);
           first.SetComment("CTFrequency", "I");
         }
+        if (shared) EditAsOtherProgram(other, edits);  // between the load and the save of db
         db.SaveTable(0);
       }
       db.CreateTable("FUZZ");
       if (db.NumTables() > 1) db.DeleteTable(db.TableAt(1).Name());
       db.Save();
+      if (shared) other.Save();  // its unsaved edits meet what db wrote
     }
   }
   {
